The core benchmarks report their figures without confirming that the work behind them took place. `ns_per_step` and `ns_per_resume` divide by a fixed 10,000 items. If the engine skipped some components or lost some routines, the figure would drop and look like a speed-up. The allocation figures have the same weakness: a world that stops resuming routines, or a clone that misses objects, components or links to its own root, still gets a clean number. Each of these benchmarks should end in an error stating the counted and expected amounts when they differ. Figures for correct runs must keep their meaning.

`TimeFramesPerItem` takes the mean time of a frame, subtracts the empty frame and divides by `items`. That divisor is whatever the benchmark passed in, which is 10000 for both the step and the resume figure. Nothing between the loop and the division asks how many `OnFrame` calls or resumes the frames really made. So the name `ns_per_step` is a promise that the code assumes and does not test.

The error goes in the flattering direction. The comment above the division uses 60,000 ns for a loaded frame and 10,000 ns for an empty one, which gives 5 ns for each of 10,000 items. Suppose half of the components stop receiving `OnFrame` and the loaded frame falls to 35,000 ns. The present formula then gives 2.5 ns per step, although each step that still runs costs 5 ns. A dispatch bug would be read as a twofold improvement.

Such a loss is not far-fetched. The world calls `OnFrame` on a component only while it is both live and started, so a mistake in the enabling or first-frame bookkeeping would silently shrink the work. A routine can drop out in the same quiet way if the scheduler loses its wait.

The allocation benchmark has the same gap in a sharper form. Its best result is zero, and a world that does nothing at all also allocates nothing. If the 500 routines ended during the warm-up, `allocs_per_1000_frames` would still report a perfect 0. The clone benchmark is similar: its name promises 30 objects and 60 components, but a clone missing some of them would only be quicker and allocate less.

The components already carry what is needed. `Counter` has `n`, and the comment in the step benchmark says that `OnFrame` is a single increment, so the sum of `n` over all counters is the number of steps made. `Waiter` has `resumes`, which its loop probably raises once per pass. I only need to keep the component pointers in a vector and sum them before and after the measured frames. The world owns the components and nothing in these benchmarks removes them, so the pointers should stay good until the end.

One alternative is to divide by the counted work in place of the fixed item count. That would repair the per-step arithmetic, but it would still hide that half of the steps were lost, and it does nothing for an allocation count of zero. I prefer to compare the counted amount with the expected one and fail the benchmark when they differ. When they match, the division is the same as today, so a correct run keeps the same meaning for its figure.

For the failure I use `SkipWithError`, which the benchmark library provides for this purpose and which may be called after the loop has finished. `CheckWork` builds a message with both numbers, calls it and returns false, and the caller returns before setting its counter. The report then shows an error in place of a plausible number. An `assert` would be a poor fit, because benchmarks normally run in release builds, where it disappears.

The readings must not disturb the measurement. In `TimeFramesPerItem` the first sum is taken after the preliminary frame and before the empty-frame baseline, so it lies ahead of `t0`. The second is taken after `ns` has been computed. The walk over 10,000 components is therefore never charged to a frame. Taking the first reading after the preliminary frame also means that I need not reason about what that frame itself counts: only the timed frames enter the difference.

The expected amount is one call per item and frame. The frames after the preliminary one qualify, since the first-frame step runs at the start of the first frame after creation and per-step calls reach a component from then on. `WaitFrame` resumes a routine in the next frame's routine phase, so a waiting routine passes once per frame too. With 200 timed frames the step benchmark expects 2,000,000 steps. In the half-lost case above it counts 1,000,000 and ends with "counted 1000000 steps, expected 2000000".

In `BM_SteadyStateAllocations` I count steps and resumes separately, because a surplus of one must not cover a shortage of the other. The starting sums are taken after the ten warm-up frames. The benchmark is fixed at three iterations of 1,000 frames, so 1,000 counters must add 3,000,000 steps and 500 waiters must add 1,500,000 resumes. If the routines have all died, today's code reports whatever the remaining steps allocate, possibly 0. The new code reports "counted 0 resumes, expected 1500000".

The clone benchmark needs a different count, because cloning makes objects and not calls. `AddParts` walks a clone and adds up its objects, its components and the `Idle` links that point at the clone's own root. The links matter because copying a reference includes remapping it into the new tree, and a clone that skipped this would do less work while still having all its parts. I expect 30 links per clone, on the understanding that `BuildTemplate` gives every object an `Idle` linked to the root, which has to be checked there.

I call `AddParts` inside the paused part of the loop, after the allocation count has been read and before `Destroy`. The walk then affects neither the time nor `allocs_per_clone`, and it examines the very clones that were measured, not a sample from the warm-up. It does lengthen the wall time of the whole benchmark slightly, which I accept. The walk passes true for inactive objects, so the count does not depend on which parts are active.

The sums are 64-bit. At 10,000 calls per frame a 32-bit total would overflow after roughly 215,000 frames, and `long` has only 32 bits on some platforms. A single counter's own `n` grows by just one per frame, so it can stay as it is. The vectors are filled during set-up, before any allocation count is read, so they do not appear in the allocation figures.

To verify the change, I would first run all four benchmarks and confirm that each still prints its counter and no error. Then I would break the work on purpose, one case at a time: disable one `Counter` before the timed frames, stop one routine after the warm-up, and clear one `link` in the template. Each case should end in an error naming the affected amount. The single missing item is the important case, because it moves the figure by far too little for anyone to notice.

@@ -1,5 +1,9 @@
 // Engine core figures: step dispatch, routine resumes, steady-state allocations, cloning.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/core/component.h"
@@ -54,10 +58,41 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 10000;
 }
 
+// OnFrame calls that `counters` have received so far, all together.
+std::int64_t StepsRun(const std::vector<Counter*>& counters) {
+  std::int64_t sum = 0;
+  for (const Counter* c : counters) sum += c->n;
+  return sum;
+}
+
+// Passes that the routines of `waiters` have made so far, all together.
+std::int64_t ResumesRun(const std::vector<Waiter*>& waiters) {
+  std::int64_t sum = 0;
+  for (const Waiter* r : waiters) sum += r->resumes;
+  return sum;
+}
+
+// Compares the work a benchmark counted with the work its figure stands for. If they differ, the
+// benchmark ends in an error and the result is false: lost work would otherwise read as a faster
+// engine.
+bool CheckWork(benchmark::State& state, const char* what, std::int64_t counted, std::int64_t expected) {
+  if (counted == expected) return true;
+  const std::string message =
+      "counted " + std::to_string(counted) + " " + what + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Frames of `w` in the benchmark loop; the counter is the cost above an empty frame per item.
-void TimeFramesPerItem(benchmark::State& state, World& w, int items, const char* counter) {
+// `work` returns the calls made so far to all items together, named `what` in errors; every timed
+// frame has to add one call per item.
+template <class Work>
+void TimeFramesPerItem(benchmark::State& state, World& w, int items, const char* counter, const char* what,
+                       Work&& work) {
   // Gets the first frame of the newly added components out of the way before anything is timed.
   w.Frame(kDt);
+  // Walks every item, so both this reading and the one after the loop stay out of the timed stretch.
+  const std::int64_t before = work();
   // Has to come before t0, or its own 10,100 frames would be charged to the loaded world.
   const double empty = EmptyFrameNs();
   const auto t0 = std::chrono::steady_clock::now();
@@ -67,6 +102,7 @@
     ++frames;
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / frames;
+  if (!CheckWork(state, what, work() - before, std::int64_t{items} * frames)) return;
   // For example, 60,000 ns for a loaded frame and 10,000 ns for an empty one leave 50,000 ns,
   // which is 5 ns for each of 10,000 items.
   state.counters[counter] = (ns - empty) / items;
@@ -76,34 +112,43 @@
   World w;
   // OnFrame is a single increment, so the figure is almost entirely the cost of reaching the
   // component.
-  for (int i = 0; i < 10000; ++i) w.AddComponent<Counter>(*w.CreateObject("c"));
-  TimeFramesPerItem(state, w, 10000, "ns_per_step");
+  std::vector<Counter*> counters;
+  for (int i = 0; i < 10000; ++i) counters.push_back(w.AddComponent<Counter>(*w.CreateObject("c")));
+  TimeFramesPerItem(state, w, 10000, "ns_per_step", "steps", [&] { return StepsRun(counters); });
 }
 BENCHMARK(BM_StepDispatch10k);
 
 void BM_RoutineResume10k(benchmark::State& state) {
   World w;
+  std::vector<Waiter*> waiters;
   for (int i = 0; i < 10000; ++i) {
     auto* c = w.AddComponent<Waiter>(*w.CreateObject("r"));
     c->StartRoutine(c->Loop());
-  }
-  TimeFramesPerItem(state, w, 10000, "ns_per_resume");
+    waiters.push_back(c);
+  }
+  TimeFramesPerItem(state, w, 10000, "ns_per_resume", "resumes", [&] { return ResumesRun(waiters); });
 }
 BENCHMARK(BM_RoutineResume10k);
 
 void BM_SteadyStateAllocations(benchmark::State& state) {
   World w;
+  std::vector<Counter*> counters;
+  std::vector<Waiter*> waiters;
   for (int i = 0; i < 1000; ++i) {
     SceneObject* o = w.CreateObject("o");
-    w.AddComponent<Counter>(*o);
+    counters.push_back(w.AddComponent<Counter>(*o));
     // Every second object also runs a routine, which mixes 1,000 frame callbacks with 500 resumes
     // per frame.
     if (i % 2 == 0) {
       auto* r = w.AddComponent<Waiter>(*o);
       r->StartRoutine(r->Loop());
+      waiters.push_back(r);
     }
   }
   for (int i = 0; i < 10; ++i) w.Frame(kDt);
+  // Taken after the warm-up, so the differences below cover the measured frames alone.
+  const std::int64_t stepsBefore = StepsRun(counters);
+  const std::int64_t resumesBefore = ResumesRun(waiters);
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = bench::AllocationCount();
@@ -112,6 +157,10 @@
     for (int i = 0; i < 1000; ++i) w.Frame(kDt);
     allocations += bench::AllocationCount() - before;
   }
+  // An idle world allocates nothing either, so the figure only counts if all the calls were made.
+  const std::int64_t frames = 1000 * state.iterations();
+  if (!CheckWork(state, "steps", StepsRun(counters) - stepsBefore, 1000 * frames)) return;
+  if (!CheckWork(state, "resumes", ResumesRun(waiters) - resumesBefore, 500 * frames)) return;
   state.counters["allocs_per_1000_frames"] = static_cast<double>(allocations) / state.iterations();
 }
 BENCHMARK(BM_SteadyStateAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -136,9 +185,27 @@
   return root;
 }
 
+// What the measured clones consisted of, summed over all of them.
+struct CloneParts {
+  std::int64_t objects = 0;
+  std::int64_t components = 0;
+  std::int64_t links = 0;  // references that lead to the root of their own clone
+};
+
+void AddParts(const SceneObject& clone, CloneParts& parts) {
+  clone.ForEachInTree(true, [&](const SceneObject& o) {
+    ++parts.objects;
+    parts.components += static_cast<std::int64_t>(o.Components().size());
+    // A link that still leads to the template was copied without being remapped.
+    const Idle* idle = o.GetComponent<Idle>();
+    if (idle && idle->link.Get() == &clone) ++parts.links;
+  });
+}
+
 void BM_Clone30Objects60Components(benchmark::State& state) {
   World w;
   SceneObject* tmpl = BuildTemplate(w);
+  CloneParts parts;
   for (int i = 0; i < 10; ++i) {  // warm the pools
     // The same clone, destroy and frame cycle as the measured loop, so first-time allocations fall
     // here.
@@ -152,12 +219,17 @@
     // Read before the pause, so the clean-up below is not counted.
     allocations += bench::AllocationCount() - before;
     state.PauseTiming();
+    AddParts(*c, parts);
     // Without this the world would grow by 30 objects per iteration, and later clones would be
     // measured in a fuller world.
     w.Destroy(c);
     w.Frame(kDt);
     state.ResumeTiming();
   }
+  const std::int64_t clones = state.iterations();
+  if (!CheckWork(state, "cloned objects", parts.objects, 30 * clones)) return;
+  if (!CheckWork(state, "cloned components", parts.components, 60 * clones)) return;
+  if (!CheckWork(state, "links to the clone's root", parts.links, 30 * clones)) return;
   state.counters["allocs_per_clone"] = static_cast<double>(allocations) / state.iterations();
 }
 BENCHMARK(BM_Clone30Objects60Components)->Unit(benchmark::kMicrosecond);
